The StoryboardSaver tests check a retry only on the saver that made the first run. In the application a page can be closed after a run that stopped early, and its next visit gets a new saver. Please cover that case: the new saver should count what is already saved, fetch just the missing videos and leave the remembered keys complete and in order.

StoryboardSaver promises that a later run fetches what is missing, because the keys of saved videos are kept in a preference. The check that closes `run()` compares `f.script->attempted.size()` with `5 - completed`, and that retry goes through the fixture's one saver. A saver that kept part of its knowledge in its own members could still satisfy it. It is also a comparison of sizes, so it does not say which addresses the retry asks for.

The case worth pinning is the one where the settings are the sole link between two runs. I let a first saver stop partway, replace it with a second one created on the same `QSettings`, and let that one finish the list. The first run has to end early and not merely have a gap, because then the new saver meets saved entries, a failed entry and entries that were never tried. The permission message does this: the saver treats it as a reason to stop, whereas it carries on after a network error.

Another way would be to switch savers inside `run()` before its retry. That would give up the check that one saver can retry and starts its failure count again, so I prefer a slot of its own. Writing the keys into the settings by hand would not do either, since the point is that what one saver stores is what another reads. Assigning the new saver to `f.saver` keeps the fixture's ownership as it is, and the shared script carries on recording for both savers.

With five entries and the permission failure on `url(3)`, the first run gives `completed()` 2 and `failed()` 1. After the swap, `summarize(entries(5))` should give a total of 5, 2 completed and 0 failed, with no attempt recorded, because counting must not fetch. The second run should then attempt exactly `url(3)`, `url(4)` and `url(5)`, and end with 5 completed and 0 failed. With the present check in `run()`, the same situation would be judged by the number 3 alone, so a retry that asked for the wrong three addresses would pass that comparison.

The script's failures and recorded attempts have to be cleared between the two runs, otherwise `url(3)` fails again and the first three attempts stay in the list. I also compare `savedKeys()` in full at the end. It returns the oldest key first, so the five keys should stand in entry order, each once, which would expose a second saver that overwrites the first one's keys or repeats them. No delay is needed, because both runs are awaited through `runSync`. Qt Test finds the test through its declaration among the private slots, so the class needs that one line as well.

@@ -106,6 +106,7 @@
     // Qt Test calls the _data slot first, then runs the slot of the same name once for each row.
     void run_data();
     void run();
+    void anotherSaverContinuesStoppedRun();
     void summarize();
     void newestTwoThousandKept();
     void oneRunAtATime();
@@ -178,6 +179,35 @@
     QCOMPARE(f.saver->completed(), 5);
     QCOMPARE(f.saver->failed(), 0);
     QCOMPARE(f.script->attempted.size(), 5 - completed);
+}
+
+void StoryboardSaverTest::anotherSaverContinuesStoppedRun()
+{
+    Fixture f;
+    // Entries 1 and 2 are saved, entry 3 ends the run, and 4 and 5 are never asked for.
+    f.script->failures = Failures{{url(3), "没有写入下载文件夹的权限"}};
+    runSync(f.saver->save(entries(5), QStringLiteral("第一集")));
+    QCOMPARE(f.saver->completed(), 2);
+    QCOMPARE(f.saver->failed(), 1);
+
+    // The page is opened again: its new saver shares nothing with the first one but the settings.
+    f.script->failures.clear();
+    f.script->attempted.clear();
+    f.saver = StoryboardSaver::create(&f.settings, writer(f.script));
+    f.saver->summarize(entries(5));
+    QCOMPARE(f.saver->total(), 5);
+    QCOMPARE(f.saver->completed(), 2);
+    QCOMPARE(f.saver->failed(), 0);
+    // Counting alone must not fetch anything.
+    QVERIFY(f.script->attempted.isEmpty());
+
+    runSync(f.saver->save(entries(5), QStringLiteral("第一集")));
+    QCOMPARE(f.script->attempted, (QStringList{url(3), url(4), url(5)}));
+    QCOMPARE(f.saver->completed(), 5);
+    QCOMPARE(f.saver->failed(), 0);
+    // The keys of both runs are there, oldest first and each once.
+    QCOMPARE(f.saver->savedKeys(),
+             (QStringList{"e1:s1:v1", "e1:s2:v2", "e1:s3:v3", "e1:s4:v4", "e1:s5:v5"}));
 }
 
 void StoryboardSaverTest::summarize()
